When a panel's journal is read, each event is kept with the ring address it came from and the 32 hex digits of its record. If the journal grid has a row with neither a number nor a date between two events, every later event is given the address and raw record of an earlier row. The decoded columns are right, but the evidence stored beside them belongs to something else, and nothing shows the mismatch. Each event should carry the address and raw text of its own grid row. Grids without such gaps must give the same events as today.

EventsOfRead promises that records[i] belongs to row i of the grid. The present code does not pair by row, though. It first calls EventsOfGrid, which leaves out any row whose first two cells are both empty, and then walks the resulting events and the records with one shared index. That index counts events that survived the filter, while the records are counted by grid row. The two counts agree only as long as no row is left out ahead of an event.

The empty row that a grid always keeps at the bottom does no harm, because it comes after the last event. A row without number and date above an event does. Take a grid whose rows are event A, a blank row and event B, followed by the closing empty row, with records at addresses 256, 272 and 288. EventsOfGrid yields A and B. The loop gives A the address 256, which is right, and gives B the address 272 with the hex text of the blank row's record. The record at 288 is never used. Everything after a gap is shifted by one position for each row left out.

A read normally numbers the rows it fills, so this is probably a rare shape of grid. I still want to close it, because the failure is silent. The date, object, code, group and zone come from the cells and look correct, while the address and raw text point elsewhere. The desktop recorder and the server's job work both pass a read's grid and its raw records through EventsOfRead into the book, so a wrong pairing would be stored there. Anyone who later decodes the raw text to check an event would get a different one.

The fix is to make the pairing before the filter takes effect. EventsOfRead walks grid.Rows() itself, with i as the row index, and uses the same i for records. A row that holds no event is skipped, but it still uses up its index. In the example, row 1 is passed over and B, at row 2, gets records[2] with address 288, while A keeps 256.

I considered having EventsOfGrid keep blank rows as empty events and removing them later, but EventsOfGrid also serves the import of journal files, and its result must not change. Dropping the matching records before the old loop would work too, but it would apply the blank-row test a second time in a separate place. Instead I move the conversion of one row, including that test, into a file-local helper, EventOfRow, which returns nullopt for a row that holds no event. Both functions use it, so they cannot disagree about what counts as an event or how the code is cut from the event cell.

The test itself stays exactly as it is: a row is left out only when both its number and its date are empty. A row with a number but no date is still an event, and so is a row with a date but no number. The code is still the first four characters of the event cell, and the order of the events still follows the rows.

Lists of different lengths need care. Today the loop stops at the shorter of events and records, and events beyond the records keep address -1 and no raw text. With row indices the bound becomes i < records.size(), checked per row, and a later event still appears with those defaults. The outcome differs only together with a gap: for a blank row followed by event A and a single record, A takes that record today, whereas it will keep -1, since the record belongs to the blank row. For a grid without gaps, row index and event index are equal, so the result is the same as before.

A test should build a grid with a blank row between two events and one record per row, then check address and raw text on both events, because the first one passes even with the present code. A second case should have fewer records than rows and expect -1 and an empty raw text on the remainder. A third, with only the closing empty row, should pin the ordinary read. No signature changes, so callers need no adjustment; I only include span directly, since the file now names std::span.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+#include <span>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -50,6 +52,21 @@
 
 QString Mac(const QString& text) {
     return WellFormedMac(Value(text, QStringLiteral("MAC:")));
+}
+
+// The event a grid row holds; nullopt for a row whose first two cells, the number and the date,
+// are both empty.
+std::optional<JournalEvent> EventOfRow(const JournalRow& row) {
+    if (row[0].empty() && row[1].empty())
+        return std::nullopt;
+    JournalEvent e;
+    e.dateTime = QString::fromStdString(row[1]);
+    e.object = QString::fromStdString(row[2]);
+    // The event cell is the code followed by " - " and the description of its language.
+    e.code = QString::fromStdString(row[3]).left(4);
+    e.group = QString::fromStdString(row[4]);
+    e.zone = QString::fromStdString(row[5]);
+    return e;
 }
 
 }  // namespace
@@ -253,29 +270,27 @@
 std::vector<JournalEvent> EventsOfGrid(const JournalGrid& grid) {
     std::vector<JournalEvent> events;
     for (const JournalRow& row : grid.Rows()) {
-        // Rows whose first two cells are both empty are skipped.
-        if (row[0].empty() && row[1].empty())
-            continue;
-        JournalEvent e;
-        e.dateTime = QString::fromStdString(row[1]);
-        e.object = QString::fromStdString(row[2]);
-        // The event cell is the code followed by " - " and the description of its language.
-        e.code = QString::fromStdString(row[3]).left(4);
-        e.group = QString::fromStdString(row[4]);
-        e.zone = QString::fromStdString(row[5]);
-        events.push_back(std::move(e));
+        if (std::optional<JournalEvent> e = EventOfRow(row))
+            events.push_back(std::move(*e));
     }
     return events;
 }
 
 std::vector<JournalEvent> EventsOfRead(const JournalGrid& grid,
                                        const std::vector<RawJournalRecord>& records) {
-    std::vector<JournalEvent> events = EventsOfGrid(grid);
-    // Events and records are paired by index up to the shorter list; events beyond the records
-    // keep address -1 and no raw text.
-    for (std::size_t i = 0; i < events.size() && i < records.size(); ++i) {
-        events[i].ringAddress = records[i].address;
-        events[i].raw = records[i].hex;
+    std::vector<JournalEvent> events;
+    const std::span<const JournalRow> rows = grid.Rows();
+    // records[i] belongs to rows[i], so a row without an event still uses up its index. Events of
+    // rows beyond the records keep address -1 and no raw text.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::optional<JournalEvent> e = EventOfRow(rows[i]);
+        if (!e)
+            continue;
+        if (i < records.size()) {
+            e->ringAddress = records[i].address;
+            e->raw = records[i].hex;
+        }
+        events.push_back(std::move(*e));
     }
     return events;
 }
